What a script key does is spread over several places: its text in one list, its number implied by the position in that list, and its destination in a long switch. "$Flag=" bits are likewise named in one spot and acted on in another, and nothing says which bit wins when both of a pair are given. Make each key's text, number and text destination readable together, and likewise the bit, setting and value of the integer flags. Scripts must give the same results as today, and the shared key matching must keep returning the same numbers.

The knowledge about one script key sits in separate places today. SCRIPT_KEYS holds only the text, such as "$WindowTitle=". The key's number comes from the position of that text, because match_key returns i + 1. The destination and its size are in the switch of interpret_script, in a case that usually does nothing but call next_field with a field of ctx and the sizeof of that field. To learn what "$InstallTitle=" does, I have to count entries, look up the enum and then find the case.

The implied number is the weakest part. The static_assert after the list compares only the number of entries with KEY_FLAG. If somebody swaps two texts, the assertion still holds and the program compiles, but both keys now act as each other. The comment above the list also invites confusion about order, since it says that "$Class=" is a prefix of "$ClassTitle=". It is not: after "$Class" one text has "=" and the other has "T", so neither can match where the other does. The only order that matters today is the enum order, which the comment does not mention.

The flag bits have a similar split. An enum names nine bits, and apply_flag_value has nine if statements that repeat those names beside the settings. Four settings have a bit in the low byte and an opposing bit in the high byte. When both are given, the later if statement wins, so the high-byte bit decides. That rule is real behaviour, but today it can only be deduced from the order of the statements.

I want a row per key that carries the text, the ScriptKey value and the destination. The destination cannot be a plain pointer in a constant table, because ctx is a global pointer whose value is only known at run time. An offset into SfxContext together with a size is constant, and interpret_script can add the offset to ctx when it stores. The CONTEXT_FIELD macro produces both numbers from one member name, so the offset and the size cannot drift apart. It also works for members of the nested header block, such as block.run_command.

The obvious alternative is a function pointer in each row. It would remove the switch completely, but it needs a small function for each key, most of them containing a single next_field call, and forward declarations because the table stands above everything else. It would also tie the table that match_key reads to code that writes the context. The packer tool calls match_key for its own manifest and has no need of the interpreter, so I prefer a table of plain data.

Not every key fits into plain data. "$ClassTitle=" and "$GroupTitle=" also switch on an action and read a second field, "$AskRegist=" sets ask_class, and "$Flag=" is a number. I keep those four in the switch, where the cases now show only what is special about each. The captions themselves go through the row like any other text, so the class and group cases lose their next_field calls. "$Class=" and "$Group=" have a size of 0, which means that the interpreter stores nothing for them; the post-install walk reads them later.

Because a row carries its own number, matching no longer depends on position. I put the comparison loop into match_row, which returns the row, or null when no text matches. match_key then becomes a thin wrapper that returns row->key or KEY_NONE, so the post-install walk and the packer tool get the same numbers and the same cursor movement as before: past the "=" on a match, and unchanged otherwise. interpret_script calls match_row directly, because it needs the destination as well as the number.

The order of operations in interpret_script needs some care. The text is now stored before the switch, while today the class case sets class_action and class_initial_check first and stores the caption afterwards. These are different fields, so the order between them makes no difference. What does matter is that the caption is taken before read_initial_check runs, because both advance the same value pointer. The shared next_field call comes before the switch, so that order holds.

The "$InstallDir=" guard has to stay ahead of the store. Today a nonempty ctx->block.default_dir makes the interpreter pass over the line, so a directory already present is not overwritten, including one from an earlier "$InstallDir=" line. I keep the condition where it is, in terms of row->key, instead of adding a column that a single row would use.

For the flags I use one row per bit, with the bit, a pointer to the integer setting and the value to store. The rows keep the order of today's if statements and are applied from the top, and the comment states that the high-byte bit therefore wins. A row with an on bit and an off bit would be shorter, but keep_newer runs the other way round: its low bit stores 0 and its high bit stores 1. One row per bit needs no extra rule for that. The two attribute bits stay as if statements, because they write a BYTE inside ctx, and the "on" value is '/' and not 1.

Take "$Flag=257" as an example, which is 0x0101. Under the present lines auto_start becomes 1 through SCRIPT_AUTO_START_ON and then 0 through SCRIPT_AUTO_START_OFF, so it ends at 0. Under the new lines the row for 0x0001 stores 1 and the later row for 0x0100 stores 0, with the same result. "$Flag=2056" is 0x0808: keep_newer goes to 0 and then to 1 in both forms, so for this setting the newer file is kept when both bits are given.

For a text key, take the line "$ClassTitle=Register files,0". Today the case sets both class integers to 1, stores "Register files" in class_caption and hands the remaining "0" to read_initial_check, which probably clears the initial check. With the rows, the caption is stored through the offset and size of class_caption, the case sets the same two integers, and read_initial_check receives the same remaining "0". A line such as "$Class=.abc" still reaches read_line_value, stores nothing and is then finished by skip_line.

Some smaller points follow from the types. The switch now runs over a ScriptKey instead of an int, so compilers that check enum coverage would complain about the missing keys; a default case says that those need nothing further. offsetof comes from stddef.h, which I include directly and do not rely on the platform header to bring in. The static_assert stays useful as a count, though it still would not notice a key listed twice in place of another.

A test should pin the results and not the tables. One script with all the text keys can check that each value lands in its own field, which would catch a wrong member name in a row. Further cases are the flag values 257 and 2056, a "$InstallDir=" line with default_dir already filled, and "$Class=" leaving the class fields alone. For the shared side, match_key should return the right enum value for each of the ten texts and leave the cursor untouched for an unknown key. The callers need no change, since the signature and the results of match_key are the same.

@@ -1,25 +1,57 @@
 // The script member "$": one key=value setting per line. The line scanner and
 // field splitter here are shared with the post-install walk.
 #include "startup/startup.h"
+#include <stddef.h>
 
-// Matching order: the longer "$ClassTitle=" and "$GroupTitle=" come before
-// their prefixes "$Class=" and "$Group=".
-static constexpr const char *SCRIPT_KEYS[] = {
-    "$WindowTitle=", "$InstallTitle=", "$InstallDir=", "$ClassTitle=", "$Class=",
-    "$GroupTitle=",  "$Group=",        "$Command=",    "$AskRegist=",  "$Flag=",
+// A script key and the context field that takes the first field of its value.
+struct KeyRow {
+  const char *text;
+  ScriptKey key;
+  size_t offset;  // into SfxContext
+  int size;       // 0: the interpreter stores no text for this key
+};
+
+// The offset and size columns of a row.
+#define CONTEXT_FIELD(member) offsetof(SfxContext, member), sizeof(SfxContext::member)
+
+// The "=" ends each text and occurs nowhere else in it, so no text is a prefix
+// of another and the rows may stand in any order.
+static constexpr KeyRow SCRIPT_KEYS[] = {
+    {"$WindowTitle=", KEY_WINDOW_TITLE, CONTEXT_FIELD(window_title)},
+    {"$InstallTitle=", KEY_INSTALL_TITLE, CONTEXT_FIELD(dir_caption)},
+    {"$InstallDir=", KEY_INSTALL_DIR, CONTEXT_FIELD(block.default_dir)},
+    {"$ClassTitle=", KEY_CLASS_TITLE, CONTEXT_FIELD(class_caption)},
+    {"$Class=", KEY_CLASS, 0, 0},
+    {"$GroupTitle=", KEY_GROUP_TITLE, CONTEXT_FIELD(group_caption)},
+    {"$Group=", KEY_GROUP, 0, 0},
+    {"$Command=", KEY_COMMAND, CONTEXT_FIELD(block.run_command)},
+    {"$AskRegist=", KEY_ASK_REGIST, 0, 0},
+    {"$Flag=", KEY_FLAG, 0, 0},
 };
 static_assert(sizeof(SCRIPT_KEYS) / sizeof(*SCRIPT_KEYS) == KEY_FLAG, "one entry per key");
 
+// A bit of the "$Flag=" value and what it stores.
+struct FlagRow {
+  unsigned bit;
+  INT *setting;
+  INT value;
+};
+
+// Applied from the top, so the high-byte bit of a pair wins when both are set.
+static constexpr FlagRow SCRIPT_FLAGS[] = {
+    {0x0001, &auto_start, 1},
+    {0x0002, &overwrite_all, 1},
+    {0x0008, &keep_newer, 0},
+    {0x0100, &auto_start, 0},
+    {0x0200, &overwrite_all, 0},
+    {0x0800, &keep_newer, 1},
+    {0x2000, &keep_controls, 1},
+};
+
+// The pair that writes a byte of the context; here too the high-byte bit wins.
 enum : unsigned {
-  SCRIPT_AUTO_START_ON = 0x0001,
-  SCRIPT_OVERWRITE_ON = 0x0002,
-  SCRIPT_KEEP_NEWER_OFF = 0x0008,
   SCRIPT_ATTRIBUTES_ON = 0x0010,
-  SCRIPT_AUTO_START_OFF = 0x0100,
-  SCRIPT_OVERWRITE_OFF = 0x0200,
-  SCRIPT_KEEP_NEWER_ON = 0x0800,
   SCRIPT_ATTRIBUTES_OFF = 0x1000,
-  SCRIPT_KEEP_CONTROLS = 0x2000,
 };
 
 bool next_line(const char **cursor) {
@@ -29,17 +61,23 @@
   return *p != 0;
 }
 
-int match_key(const char **cursor) {
-  for (int i = 0; i < KEY_FLAG; ++i) {
-    const char *key = SCRIPT_KEYS[i];
+// The row whose text stands at the cursor, which then moves past the "=".
+// Without a match the result is null and the cursor stays.
+static const KeyRow *match_row(const char **cursor) {
+  for (const KeyRow &row : SCRIPT_KEYS) {
     int n = 0;
-    while (key[n] && (*cursor)[n] == key[n]) ++n;
-    if (!key[n]) {
+    while (row.text[n] && (*cursor)[n] == row.text[n]) ++n;
+    if (!row.text[n]) {
       *cursor += n;
-      return i + 1;
+      return &row;
     }
   }
-  return KEY_NONE;
+  return nullptr;
+}
+
+int match_key(const char **cursor) {
+  const KeyRow *row = match_row(cursor);
+  return row ? row->key : KEY_NONE;
 }
 
 void read_line_value(const char **cursor, char *line) {
@@ -91,15 +129,11 @@
 }
 
 static void apply_flag_value(unsigned bits) {
-  if (bits & SCRIPT_AUTO_START_ON) auto_start = 1;
-  if (bits & SCRIPT_OVERWRITE_ON) overwrite_all = 1;
-  if (bits & SCRIPT_KEEP_NEWER_OFF) keep_newer = 0;
+  for (const FlagRow &row : SCRIPT_FLAGS) {
+    if (bits & row.bit) *row.setting = row.value;
+  }
   if (bits & SCRIPT_ATTRIBUTES_ON) ctx->block.restore_attributes = '/';
-  if (bits & SCRIPT_AUTO_START_OFF) auto_start = 0;
-  if (bits & SCRIPT_OVERWRITE_OFF) overwrite_all = 0;
-  if (bits & SCRIPT_KEEP_NEWER_ON) keep_newer = 1;
   if (bits & SCRIPT_ATTRIBUTES_OFF) ctx->block.restore_attributes = 0;
-  if (bits & SCRIPT_KEEP_CONTROLS) keep_controls = 1;
 }
 
 // The second field of "$ClassTitle=" and "$GroupTitle=": only its first
@@ -115,32 +149,19 @@
   char line[LINE_BUFFER_SIZE];
   const char *cursor = ctx->script_text;
   while (next_line(&cursor)) {
-    int key = match_key(&cursor);
-    if (key != KEY_NONE && !(key == KEY_INSTALL_DIR && ctx->block.default_dir[0])) {
+    const KeyRow *row = match_row(&cursor);
+    if (row && !(row->key == KEY_INSTALL_DIR && ctx->block.default_dir[0])) {
       read_line_value(&cursor, line);
       const char *value = line;
-      switch (key) {
-      case KEY_WINDOW_TITLE:
-        next_field(&value, ctx->window_title, sizeof(ctx->window_title));
-        break;
-      case KEY_INSTALL_TITLE:
-        next_field(&value, ctx->dir_caption, sizeof(ctx->dir_caption));
-        break;
-      case KEY_INSTALL_DIR:
-        next_field(&value, ctx->block.default_dir, sizeof(ctx->block.default_dir));
-        break;
+      if (row->size) next_field(&value, (char *)ctx + row->offset, row->size);
+      switch (row->key) {
       case KEY_CLASS_TITLE:
         ctx->class_action = ctx->class_initial_check = 1;
-        next_field(&value, ctx->class_caption, sizeof(ctx->class_caption));
         read_initial_check(&value, &ctx->class_initial_check);
         break;
       case KEY_GROUP_TITLE:
         ctx->group_action = ctx->group_initial_check = 1;
-        next_field(&value, ctx->group_caption, sizeof(ctx->group_caption));
         read_initial_check(&value, &ctx->group_initial_check);
-        break;
-      case KEY_COMMAND:
-        next_field(&value, ctx->block.run_command, sizeof(ctx->block.run_command));
         break;
       case KEY_ASK_REGIST:
         ask_class = 1;
@@ -148,6 +169,8 @@
       case KEY_FLAG:
         apply_flag_value(parse_flag_value(line) & 0xFFFF);
         break;
+      default:  // nothing beyond the text stored above
+        break;
       }
     }
     skip_line(&cursor);
